The tile decoder tests promise that renderer output comes back pixel for pixel, but they look at only a few chosen pixels of each glyph tile. A stray or missing dot elsewhere would go unnoticed. The "[Width > 8 = yellow]" option has no case either, and few glyph widths are read back. Please have the tests compare the whole picture of the glyph tiles they read back, cover that option for a glyph of width 8 and one of width 9, and cover widths on both sides of the bitmap's row padding boundary. A failure should show the picture readably.

The first test reads single entries of `argb`. For the 9-pixel tile, the checks around the second row look at indices 8, 9, 16 and 17, with a comment that gives the row's bytes as 0x01 0x7F. Those are good spot checks at the byte boundary, but they say nothing about the columns between them. The row below starts at index 18, and these checks do not reach it.

A concrete case shows the gap. Suppose the second row came back with an extra ink pixel in column 3, which is index 12. The checks on indices 8, 9, 16 and 17 would still pass. With the whole tile drawn as text, the expected second row is `.......#.` and the faulty one would be `...#...#.`, so the comparison fails and the message shows where the dot is. The selected glyph has the same weakness: `wide->argb[2 * 8]` proves that the bottom row 0xF8 starts with ink, yet a row of `#.......` would satisfy it where `#####...` is right.

I want a small helper, `RowsOf`, that turns a decoded tile into one string per row, using '#' for ink and '.' for background. The test support header already describes glyphs in these two characters for `GlyphOf`, so the notation is familiar. Any third colour becomes '?', which keeps a wrong palette entry from passing as background. I could list every expected `argb` value instead, but 27 colour constants for one 9 by 3 tile are hard to review, and a mismatch would print as a wall of numbers.

The helper takes the tile as `const auto&`, since it needs only `width`, `height` and `argb`. It reads pixels with `at`, so a buffer that is too short raises an exception instead of being read past its end. It also expects the number of pixels visited to equal `argb.size()`, which catches surplus pixels. The background colour is a parameter because a selected glyph is drawn on `kBlue` and an unselected one on `kGrey`; ink defaults to `kInk`.

The existing spot checks stay. Their comments explain which bit lands in which column, and they name exact colours, so they remain useful beside the row comparison. For the selected glyph I compare both forms: five columns give two empty rows and `#####`, while eight columns give `.....###`, an empty row and `#####...`. The first of those wide rows also makes plain that the three bits past the width are the ones the narrow form leaves out.

`TileOptions` has a second flag, `yellowWide`, commented as "[Width > 8 = yellow]". The edge worth pinning is 8 against 9. At width 8 the decoded pixels must be identical with and without the option. At width 9 the colours must differ, while the picture must not. I do not know from the header whether the yellow goes to the ink or to the background, nor its exact value, so I will not write a colour constant for it.

Instead, the wide case takes its two colours from the tile itself. `Set` fills each row with 0xAA by default, so column 0 is ink and column 1 is background. Passing `argb[1]` as background and `argb[0]` as ink to `RowsOf` gives the shape whatever the palette is, and it should equal the shape of the plain tile drawn with `kGrey` and `kInk`. If both colours were the same, each row would come out as all '#' and the comparison would fail.

Row padding needs its own case. BMP rows are stored in multiples of four bytes, so a 1-bit row of width 9 holds two bytes of bits and two of padding, width 32 fills four bytes exactly, and width 33 needs eight. The refusal test uses width 17, but there it only asserts that the good file decodes. I loop over 1, 8, 9, 16, 17, 25, 32 and 33 with three rows each, because a wrong row length typically shows up from the second stored row on. For width 9 the expected row is `#.#.#.#.#`, and for width 1 it is just `#`.

The loop uses `SCOPED_TRACE(width)` so that a failure names the width it belongs to. Widths above 17 depend on the loader accepting them; `Width` is an 8-bit field and `BytesPerRowFor` has no smaller cap, so that is probably fine, but it should be confirmed when the tests run. Apart from the standard headers that the helper uses, nothing else has to change, and the refusal test keeps its content.

@@ -2,6 +2,11 @@
 // pixel, and files that are not such a bitmap are refused without reading past
 // their end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "render/tile_bitmap.h"
 #include "render/tile_decode.h"
@@ -13,6 +18,24 @@
 constexpr std::uint32_t kInk = 0xFFFFFFFF;
 constexpr std::uint32_t kGrey = 0xFF505050;
 constexpr std::uint32_t kBlue = 0xFF1C71C6;
+
+using Rows = std::vector<std::string>;
+
+// A decoded tile as text, top row first: '#' ink, '.' background and '?' any
+// other colour.
+Rows RowsOf(const auto& tile, std::uint32_t background, std::uint32_t ink = kInk) {
+    Rows rows;
+    std::size_t next = 0;
+    for (int y = 0; y < tile.height; ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < tile.width; ++x) {
+            const std::uint32_t colour = tile.argb.at(next++);
+            row += colour == ink ? '#' : colour == background ? '.' : '?';
+        }
+    }
+    EXPECT_EQ(next, tile.argb.size());
+    return rows;
+}
 
 Font LoadedFont(FntBuilder& builder) {
     SessionFixture f;
@@ -38,6 +61,7 @@
     EXPECT_EQ(a->argb[9], kGrey);  // second row 0x01 0x7F: column 7 ink, column 8 not
     EXPECT_EQ(a->argb[9 + 7], kInk);
     EXPECT_EQ(a->argb[9 + 8], kGrey);
+    EXPECT_EQ(RowsOf(*a, kGrey), (Rows{"#.......#", ".......#.", "#########"}));
 
     // Bits past the width appear only with "[Show invisible parts]".
     const auto narrow = DecodeTileBitmap(BuildTileBitmap(font, 66, {}));
@@ -49,10 +73,47 @@
     EXPECT_EQ(wide->width, 8);
     EXPECT_EQ(wide->argb[7], kInk);
     EXPECT_EQ(wide->argb[2 * 8], kInk);  // bottom row 0xF8
+    EXPECT_EQ(RowsOf(*narrow, kBlue), (Rows{".....", ".....", "#####"}));
+    EXPECT_EQ(RowsOf(*wide, kBlue), (Rows{".....###", "........", "#####..."}));
 
     const auto blank = DecodeTileBitmap(BlankTileBitmap());
     ASSERT_TRUE(blank);
     EXPECT_EQ(blank->argb, std::vector<std::uint32_t>(64, 0xFFC0C0C0));
+}
+
+TEST(TileDecode, YellowWideRecoloursTheWideTileAndKeepsItsPicture) {
+    FntBuilder b(3);
+    b.Set(65, 8);
+    b.Set(66, 9);  // 0xAA: column 0 ink, column 1 not
+    const Font font = LoadedFont(b);
+    const TileOptions yellow{false, true};
+
+    const auto eight = DecodeTileBitmap(BuildTileBitmap(font, 65, {}));
+    const auto eightYellow = DecodeTileBitmap(BuildTileBitmap(font, 65, yellow));
+    ASSERT_TRUE(eight && eightYellow);
+    EXPECT_EQ(eightYellow->argb, eight->argb);
+
+    const auto nine = DecodeTileBitmap(BuildTileBitmap(font, 66, {}));
+    const auto nineYellow = DecodeTileBitmap(BuildTileBitmap(font, 66, yellow));
+    ASSERT_TRUE(nine && nineYellow);
+    EXPECT_NE(nineYellow->argb, nine->argb);
+    EXPECT_EQ(RowsOf(*nineYellow, nineYellow->argb[1], nineYellow->argb[0]),
+              RowsOf(*nine, kGrey));
+}
+
+TEST(TileDecode, RowsComeBackWhateverTheirPadding) {
+    // A stored row is padded to a multiple of four bytes, 32 pixels.
+    for (const int width : {1, 8, 9, 16, 17, 25, 32, 33}) {
+        SCOPED_TRACE(width);
+        FntBuilder b(3);
+        b.Set(65, static_cast<std::uint8_t>(width));
+        const auto tile = DecodeTileBitmap(BuildTileBitmap(LoadedFont(b), 65, {}));
+        ASSERT_TRUE(tile);
+        std::string row;
+        for (int x = 0; x < width; ++x)
+            row += x % 2 == 0 ? '#' : '.';
+        EXPECT_EQ(RowsOf(*tile, kGrey), Rows(3, row));
+    }
 }
 
 TEST(TileDecode, RefusesWhatIsNotAOneBitBitmapOrIsCutShort) {
